A planner window with a single sample reads awkwardly: its line repeats the same time as start and end, gives a zero length, says "1 samples", and shows every range with two equal ends. Describe such a window as one moment with single figures, so that it is easy to recognise. Lines for longer windows stay as they are.

PlannerWindowLine uses one format for every window: start, dash, end, length, sample count, then the figures. That suits a window with a real extent. When w.samples is 1, the start and end are the same instant, and each PlannerRange holds one value as both min and max. The line then prints the time and each range's value twice and adds a length of "0 h 00 min", which can look like a fault rather than a brief opportunity.

Take a home-only window with one sample at 2026-12-01 14:05, elevation 12.3 and home width 40. Today its line starts "2026-12-01 14:05–14:05 UTC (0 h 00 min, 1 samples)  max el home 12.3°  width Hz home 40–40". With the new wording it starts "2026-12-01 14:05 UTC (1 sample)  max el home 12.3°  width Hz home 40". With a Dx station, a spatial offset of -3 currently reads "spatial -3 to -3°" and becomes "spatial -3°". A window from 14:05 to 14:15 with three samples still reads "14:05–14:15 UTC (0 h 10 min, 3 samples)", and its ranges keep both ends.

I base the choice on w.samples == 1 rather than on whether the two ends of a range look equal. Collapsing equal ends would also change lines of longer windows whose widths merely round to the same number, and there the two ends still tell the reader that the width was steady. The widths lambda captures the flag, so the home, Dx and B@A widths follow one rule. The spatial offset needs its own branch because it joins its ends with "to" instead of a dash.

The command-line output and the planner's window list both take their text from this function, so they change together. A test should pin the full line for a one-sample window, both without a Dx station and with a negative spatial offset. It should also pin a line with two samples and equal widths, to show that the short form does not spread to longer windows.

@@ -110,15 +110,22 @@
     const QString endText = w.end.date() == w.start.date()
                                 ? w.end.toString(QStringLiteral("HH:mm"))
                                 : w.end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    QString line = QStringLiteral("%1\u2013%2 UTC (%3 h %4 min, %5 samples)  max el home %6\u00B0")
-                       .arg(w.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")), endText)
-                       .arg(minutes / 60)
-                       .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                       .arg(w.samples)
-                       .arg(Number(w.homeMaxElevation, 1));
+    // One sample is an instant: its time is shown once, without a length, and each range below as
+    // a single figure.
+    const bool single = w.samples == 1;
+    QString line = w.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    line += single ? QStringLiteral(" UTC (1 sample)")
+                   : QStringLiteral("\u2013%1 UTC (%2 h %3 min, %4 samples)")
+                         .arg(endText)
+                         .arg(minutes / 60)
+                         .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+                         .arg(w.samples);
+    line += QStringLiteral("  max el home %1\u00B0").arg(Number(w.homeMaxElevation, 1));
     if (w.dxMaxElevation)
         line += QStringLiteral(", Dx %1\u00B0").arg(Number(*w.dxMaxElevation, 1));
-    auto widths = [](const PlannerRange& r) {
+    auto widths = [single](const PlannerRange& r) {
+        if (single)
+            return Number(r.min, 0);
         return QStringLiteral("%1\u2013%2").arg(Number(r.min, 0), Number(r.max, 0));
     };
     line += QStringLiteral("  width Hz home %1").arg(widths(w.homeWidthHz));
@@ -126,8 +133,10 @@
         line += QStringLiteral(", Dx %1").arg(widths(*w.dxWidthHz));
     if (w.pathWidthHz)
         line += QStringLiteral(", B@A %1").arg(widths(*w.pathWidthHz));
+    if (single && w.spatialDeg)
+        line += QStringLiteral("  spatial %1\u00B0").arg(Number(w.spatialDeg->min, 0));
     // "to" rather than a dash: spatial offsets may be negative.
-    if (w.spatialDeg)
+    else if (w.spatialDeg)
         line += QStringLiteral("  spatial %1 to %2\u00B0")
                     .arg(Number(w.spatialDeg->min, 0), Number(w.spatialDeg->max, 0));
     line += QStringLiteral("  dB %1").arg(Number(w.dbStart, 2));
